The start-up benchmark shows only an ordinary 1 MB root note, made of lines with places to wrap. A note that is one long unbroken run, such as a pasted blob, is far harder on the note box and goes unmeasured. Measure showing such a 1 MB note too, leaving the existing benchmark's name and workload unchanged.

BM_ShowRootNote stores one fixed text, BigNoteText(1 << 20), and then shows it in a new tab. That helper returns lines of mixed Chinese and Latin, so word wrapping always finds a place to break nearby. NoteBox treats another shape specially: a run of more than 2000 characters without a blank or a Chinese character wraps at any character, because word wrapping searches such a run to its end again for every line. If that handling regresses, the start-up figure probably does not move, since the benchmark's text does not reach it.

The choice of text is the only thing that has to differ, so I make the body a function that takes the text and let two benchmarks call it. Giving BM_ShowRootNote an argument would also work, but Google Benchmark appends arguments to the reported name, which would break any comparison or filter that relies on the present one. Copying the whole body would leave two sets of tab and tree construction to keep in step. With a shared function, both figures cover the same timed stretch.

For the existing case the stored text is still BigNoteText(1 << 20), and the registration keeps manual time and milliseconds. The new case stores 1,048,576 zeros: one line, one byte per character in UTF-8, and a single run far beyond the 2000-character limit. Today no registered start-up case stores such a text. I keep the size at 1 MB so that the two results can be compared directly and differ by the shape of the text rather than its amount. A shorter run just past 2000 would also switch the wrapping, but it would hardly show a cost that grows quadratically.

The text is now built before the Sandbox rather than after it, which should not matter because it is only a string and its making is outside the timer. No pass or fail check belongs here. What remains to confirm is that both names are listed and that the new one finishes in reasonable time, as laying out a single line of this length may still be noticeably slower than the ordinary note.

@@ -68,12 +68,12 @@
 }
 BENCHMARK(BM_LoadTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Start-up: the root note of 1 MB read and put into a new tab's box.
-void BM_ShowRootNote(benchmark::State& state)
+// Start-up: a root note with the given text read and put into a new tab's box.
+void ShowNoteAtStart(benchmark::State& state, const QString& text)
 {
     Sandbox env;
     NoteStore.TypeID = 0;
-    NoteStore.ReMark = BigNoteText(1 << 20);
+    NoteStore.ReMark = text;
     NoteStore.AddNote();
     for (auto _ : state) {
         NotesTab tab;
@@ -88,6 +88,20 @@
         benchmark::DoNotOptimize(tab.mmoNote->document()->characterCount());
     }
 }
+
+// An ordinary note of 1 MB: lines of words.
+void BM_ShowRootNote(benchmark::State& state)
+{
+    ShowNoteAtStart(state, BigNoteText(1 << 20));
+}
 BENCHMARK(BM_ShowRootNote)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 1 MB in one run with no place to break, as a pasted blob: the note box wraps
+// it at any character, since word wrapping takes quadratically longer with it.
+void BM_ShowUnbrokenRootNote(benchmark::State& state)
+{
+    ShowNoteAtStart(state, QString(1 << 20, QChar(u'0')));
+}
+BENCHMARK(BM_ShowUnbrokenRootNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
